Opening a stored lot in the lot editor can fail halfway. If its producer or the program list cannot be read, the shared record already holds the new lot while the editor still shows most of the previous one. A failed opening should leave the record and the lot on display as they were, and an unreadable program picked as a replacement should count as such a failure. The operator should not be asked to pick a program for a lot whose producer cannot be read. New and stored lots should reach the window complete, in one redraw.

openLotInEditor reads a stored lot in stages and writes each stage straight into the live state. archive.loadLot fills record_ itself, then model_.programs and model_.programLabel follow, then showProgram replaces the class names and ranges, and only after that is the producer read. The comment saying that a failure returns before the model is touched holds for the first stage only.

Three later returns break that promise. LoadProgram can fail, RefreshProgramList can fail, and producers_.loadProducer can fail. Each of them returns a failure after record_ has been replaced and the label has been set, while fillLotData has not run yet. The cause is the order of the work: reading and showing are interleaved, so there is no point before which nothing has changed.

Take an editor holding lot 3, whose program is "05", and an operator who opens lot 7, whose program is "12", while the producers cannot be read. Today record_ becomes lot 7, programLabel becomes "12" and the classes become those of program 12. The call then returns the producer's failure, with the delivery note and the shown totals still those of lot 3. A later takeAll would probably mix the two lots in one record.

With the new order the same opening leaves everything about lot 3 in place. The lot is loaded into a local LotRecord, the producer is read for that local record, and the failure returns from there. record_ still holds lot 3, programLabel is still "05", and the classes have not been replaced. The window is not asked to redraw either, because nothing it shows has changed.

I considered saving record_ and model_ at the start and restoring them on each failing return. That would keep the interleaving, and every future return would have to remember the restore. It would also let showProgram announce a half-opened lot before the restore happened. Reading everything into locals first and assigning at the end is simpler, because once the assignments start, no archive read remains that could fail.

The local record starts as a copy of record_, not as an empty LotRecord. loadLot promises to copy the stored lot into the record it is given, and producerName is not stored with the lot. Starting from a copy means that any field loadLot does not write behaves as it does today. producerName is then set from the producer that was read, or to an empty name when no producer has that code.

I read the producer before the program. Today a lot whose program is missing puts the program list in front of the operator, and a producer failure can then throw the choice away. Reading the producer first means that nobody is asked a question for a lot that cannot open. If both reads would fail, the failure returned is now the producer's and not the program's, which seems acceptable, since either one refuses the opening.

The program is currently read twice: once to learn whether the archive holds it, and again inside showProgram. If the second read fails, showProgram tells the operator and the opening still succeeds with empty classes. I want a single read whose result decides both questions. That requires separating the reading of a program from the filling of the classes, so two small functions in the unnamed namespace do those jobs, and the header needs no new member.

A program picked from the list needs its own read, since the buffer does not hold it yet. I do that read immediately after the dialog, while the opening can still be refused, and a failure there is returned like the others. A caller will notice this: an unreadable replacement is now a failed opening and no longer a message box followed by success. A picked program that the archive turns out not to hold still opens the lot with empty classes.

The other outcomes of the missing program stay the same. A cancelled dialog keeps the lot's own code, and the classes are empty. An empty program archive still gives the message "Archivio Programmi Vuoto, Rilavorazione impossibile." and the opening continues. A code that is not a plain number is not looked up and opens no dialog, and numbers outside 1 to 99 are still treated as not loaded. The list window gets its captions back before any failure of the picked program can return.

prepareNewLot has the same weakness in a milder form. It calls programChosen or showProgram first, and showProgram ends in changed(), so the window redraws with the new program's classes over the previous lot's number, note and totals. If the program cannot be read, the message box also appears at that halfway point. I read the first program before touching the model, tell a failure there, and then fill everything together.

For example, with " 5" as the first entry, a new lot is labelled "05" both before and after the change, and the choice is entry 0. Today the window is first told while the old lot's data are still in the model, and is told again at the end. With the new order the only notification is the one refreshLotEditor makes, so I drop the extra changed() after it. The label rule moves into a small function that programChosen also uses, which keeps the two from drifting apart.

Two effects remain outside the guarantee on purpose. programs_.buffer is a working buffer, so a refused opening may leave another program in it, and the editor copies from it only directly after a successful read. RefreshProgramList may also notify its own listeners through onProgramListChanged, so a program list on screen can be refreshed even when the opening then fails. That list describes the archive and not the lot, so I leave it alone.

Tests should open one lot, make the producers unreadable, open a second lot, and check that the record, the label, the class names and the lot data still belong to the first, with onChanged never called. A second case gives the lot a missing program as well and checks that no dialog was shown. Others should count a single onChanged for a successful opening and for prepareNewLot, and check that a cancelled program choice still opens the lot with empty classes.

@@ -3,8 +3,9 @@
  * openLotInEditor fill the model from a program and the record; showProgram fills the class names
  * and weight ranges, and refreshLotEditor recomputes the shown totals and percentages from the
  * record. The operator's actions edit the model, and takeEdits and takeAll copy it back into the
- * record. Each change ends in changed(), which calls onChanged only when it is set, so a window
- * can redraw and the end of lot can run with no window.
+ * record. A stored lot is read whole before the record or the model changes, so a failure on the
+ * way leaves the lot held before. Each change ends in changed(), which calls onChanged only when
+ * it is set, so a window can redraw and the end of lot can run with no window.
  */
 #include "lots/loteditor.h"
 
@@ -33,6 +34,48 @@
 
 // percentText takes a percentage: a fraction of 0.25 is shown as 25.
 QString percent(double fraction) { return RunningTotals::percentText(fraction * 100.0); }
+
+// A program's code as the lot's label shows it: a leading space becomes a zero, so " 5" is
+// labelled "05".
+QString labelOf(QString code) {
+  if (code.startsWith(QLatin1Char(' '))) code[0] = QLatin1Char('0');
+  return code;
+}
+
+// Reads program n into the buffer of `programs`. Only numbers 1 to 99 are looked up; any other
+// number, or none, reads as not loaded, with no failure to tell.
+Result<bool> readProgram(Programs& programs, std::optional<int> n) {
+  if (!n || *n < 1 || *n > 99) return false;
+  return programs.LoadProgram(program::code(*n));
+}
+
+// Program n as it was just read, or null when there is none to show. A failure and a program not
+// found both give null; the operator is told the failure.
+const ProgramBuffer* programToShow(Programs& programs, ModalUi& ui, int n) {
+  const Result<bool> read = readProgram(programs, n);
+  if (read.failed()) ui.tell(read.failure());
+  return read == true ? &programs.buffer : nullptr;
+}
+
+// Fills the class names and weight ranges from program p, its boundaries scaled by m. It only
+// fills the model: the caller tells the window.
+void fillClasses(LotEditorModel& model, const ProgramBuffer* p, int m) {
+  for (int q = 1; q <= LotEditorModel::kQualities; ++q)
+    for (int c = 1; c <= LotEditorModel::kClasses; ++c) {
+      const int i = LotEditorModel::cell(c, q);
+      // A missing program shows no class: never the classes of the program read before.
+      if (!p) {
+        model.names[i].clear();
+        model.ranges[i].clear();
+        continue;
+      }
+      model.names[i] = p->name(c, q);
+      // A class's range runs from its own boundary to the next class's boundary in the same
+      // quality, each scaled by the multiplier.
+      model.ranges[i] = program::toRangeText(p->boundary(c, q), m) + QLatin1Char('-') +
+                        program::toRangeText(p->boundary(c + 1, q), m);
+    }
+}
 }  // namespace
 
 LotEditor::LotEditor(LotRecord& record, LotEditorModel& model, Programs& programs, Producers& producers,
@@ -48,16 +91,16 @@
 }
 
 void LotEditor::prepareNewLot() {
-  model_.programs = programs_.programList();
+  const QList<ProgramEntry> entries = programs_.programList();
   // The label and the choice always name the same program: the list's first, which the
   // lot is stored with unless the operator chooses another.
-  model_.programChoice = model_.programs.isEmpty() ? -1 : 0;
-  if (model_.programs.isEmpty()) {
-    model_.programLabel.clear();
-    showProgram(0);
-  } else {
-    programChosen(0);
-  }
+  const QString label = entries.isEmpty() ? QString() : labelOf(entries.first().code);
+  // Read before the model changes, so a failure is told while the previous lot is still whole.
+  const ProgramBuffer* first = programToShow(programs_, ui_, entries.isEmpty() ? 0 : text::lenientInt(label));
+  model_.programs = entries;
+  model_.programChoice = entries.isEmpty() ? -1 : 0;
+  model_.programLabel = label;
+  fillClasses(model_, first, multiplier());
   record_.clearTotals();
   model_.numero.clear();
   model_.codProd.clear();
@@ -68,87 +111,73 @@
   model_.corr = false;
   model_.totalsEnabled = true;
   model_.changed.fill(false);
+  // Tells the window, once, with the whole new lot in place.
   refreshLotEditor();
+}
+
+void LotEditor::showProgram(int n) {
+  fillClasses(model_, programToShow(programs_, ui_, n), multiplier());
   changed();
 }
 
-void LotEditor::showProgram(int n) {
-  // Only numbers 1 to 99 are looked up; any other number reads as not loaded, with no failure to
-  // tell.
-  const Result<bool> read = n >= 1 && n <= 99 ? programs_.LoadProgram(program::code(n)) : Result<bool>(false);
-  // A program that cannot be read shows no class either; the operator is told why.
-  if (!read.ok()) ui_.tell(read.failure());
-  // A failure and a program not found both leave the classes empty.
-  const bool loaded = read == true;
-  const int m = multiplier();
-  for (int q = 1; q <= LotEditorModel::kQualities; ++q)
-    for (int c = 1; c <= LotEditorModel::kClasses; ++c) {
-      const int i = LotEditorModel::cell(c, q);
-      // A missing program shows no class: never the classes of the program read before.
-      if (!loaded) {
-        model_.names[i].clear();
-        model_.ranges[i].clear();
-        continue;
+Result<bool> LotEditor::openLotInEditor(int n, LotArchive& archive) {
+  // The lot is read whole into `opened` first: a missing lot, or a failure on the way, returns
+  // with the record and the lot on display as they were.
+  LotRecord opened = record_;
+  const Result<bool> loaded = archive.loadLot(n, opened);
+  if (loaded.failed() || !*loaded) return loaded;
+  // The producer comes before the program, so the operator is never asked to pick a program for
+  // a lot whose producer cannot be read.
+  const Result<std::optional<QString>> producer = producers_.loadProducer(opened.produttore);
+  if (producer.failed()) return producer.failure();
+  // A code with no producer shows an empty name.
+  opened.producerName = producer->value_or(QString());
+  // A program code that is not a plain number leaves `number` empty, so no program is looked up
+  // and no class is shown.
+  std::optional<int> number = text::strictInt(opened.programma.trimmed());
+  Result<bool> held = readProgram(programs_, number);
+  if (held.failed()) return held.failure();
+  if (number && !*held) {
+    // The lot's program is no longer in the archive: the operator picks the one to
+    // show it with, and the lot is stored with that program's code.
+    if (Status listed = programs_.RefreshProgramList(); !listed) return listed.failure();
+    const QList<ProgramEntry> entries = programs_.programList();
+    if (entries.isEmpty()) {
+      ui_.message(tr("Archivio Programmi Vuoto, Rilavorazione impossibile."), ModalUi::Icon::Information);
+    } else if (programList_) {
+      programList_->borrow(tr("Caricamento Programma "), tr("Numero Programmi"),
+                           tr("Programma dell archivio INESISTENTE, selezionarne uno dalla lista."));
+      programList_->setEntries(entries);
+      programList_->clearChoice();
+      // Only an accepted dialog with a chosen entry changes the program; otherwise the lot keeps
+      // the missing program's code and shows no class.
+      std::optional<QString> code;
+      if (ui_.exec(*programList_) == QDialog::Accepted && programList_->chosenIndex() >= 0)
+        code = programList_->chosenCode().trimmed();
+      // Restored whether the dialog was accepted or not.
+      programList_->restore();
+      if (code) {
+        opened.programma = *code;
+        number = text::strictInt(*code);
+        // Read here, while the opening can still be refused.
+        held = readProgram(programs_, number);
+        if (held.failed()) return held.failure();
       }
-      const ProgramBuffer& p = programs_.buffer;
-      model_.names[i] = p.name(c, q);
-      // A class's range runs from its own boundary to the next class's boundary in the same
-      // quality, each scaled by the multiplier.
-      model_.ranges[i] = program::toRangeText(p.boundary(c, q), m) + QLatin1Char('-') +
-                         program::toRangeText(p.boundary(c + 1, q), m);
-    }
-  changed();
-}
-
-Result<bool> LotEditor::openLotInEditor(int n, LotArchive& archive) {
-  const Result<bool> loaded = archive.loadLot(n, record_);
-  // A failure or a missing lot returns before the model is touched.
-  if (loaded.failed() || !*loaded) return loaded;
+    }
+  }
+  // Every read is done: from here on the opened lot replaces the one held before, and the window
+  // is told once, by refreshLotEditor.
+  record_ = std::move(opened);
   model_.programs = programs_.programList();
   model_.programLabel = record_.programma;
-  // A program code that is not a plain number leaves `number` empty, so no program is looked up
-  // and no class is shown.
-  std::optional<int> number = text::strictInt(record_.programma.trimmed());
-  if (number) {
-    const Result<bool> held =
-        *number >= 1 && *number <= 99 ? programs_.LoadProgram(program::code(*number)) : Result<bool>(false);
-    if (!held.ok()) return held.failure();
-    if (!*held) {
-      // The lot's program is no longer in the archive: the operator picks the one to
-      // show it with, and the lot is stored with that program's code.
-      if (Status listed = programs_.RefreshProgramList(); !listed) return listed.failure();
-      model_.programs = programs_.programList();
-      if (model_.programs.isEmpty()) {
-        ui_.message(tr("Archivio Programmi Vuoto, Rilavorazione impossibile."), ModalUi::Icon::Information);
-      } else if (programList_) {
-        programList_->borrow(tr("Caricamento Programma "), tr("Numero Programmi"),
-                             tr("Programma dell archivio INESISTENTE, selezionarne uno dalla lista."));
-        programList_->setEntries(model_.programs);
-        programList_->clearChoice();
-        // Only an accepted dialog with a chosen entry changes the program; otherwise `number`
-        // still names the missing program, and showProgram clears the classes.
-        if (ui_.exec(*programList_) == QDialog::Accepted && programList_->chosenIndex() >= 0) {
-          const QString code = programList_->chosenCode().trimmed();
-          record_.programma = code;
-          model_.programLabel = code;
-          number = text::strictInt(code);
-        }
-        // Restored whether the dialog was accepted or not.
-        programList_->restore();
-      }
-    }
-  }
-  // A lot without a program code shows no class.
-  showProgram(number.value_or(0));
+  // The buffer holds the lot's program only when the last read found it; a lot without a program
+  // code shows no class.
+  fillClasses(model_, *held ? &programs_.buffer : nullptr, multiplier());
   model_.programChoice = -1;
   // Codes are compared as integers, so " 5" and "05" both match 5; when several entries match, the
   // last one is chosen.
   for (int i = 0; number && i < model_.programs.size(); ++i)
     if (text::strictInt(model_.programs[i].code.trimmed()) == number) model_.programChoice = i;
-  const Result<std::optional<QString>> producer = producers_.loadProducer(record_.produttore);
-  if (producer.failed()) return producer.failure();
-  // A code with no producer shows an empty name.
-  record_.producerName = producer->value_or(QString());
   fillLotData();
   model_.changed.fill(false);
   refreshLotEditor();
@@ -265,11 +294,8 @@
 void LotEditor::programChosen(int index) {
   if (index < 0 || index >= model_.programs.size()) return;
   model_.programChoice = index;
-  QString code = model_.programs[index].code;
-  // A leading space becomes a zero: " 5" is labelled "05".
-  if (code.startsWith(QLatin1Char(' '))) code[0] = QLatin1Char('0');
-  model_.programLabel = code;
-  showProgram(text::lenientInt(code));
+  model_.programLabel = labelOf(model_.programs[index].code);
+  showProgram(text::lenientInt(model_.programLabel));
 }
 
 void LotEditor::totalLeft() {
